The varint and zigzag test only checks that a value survives encoding and then decoding. If the encoder and decoder drifted together, it would still pass, yet deltas already written would no longer decode correctly. The test should pin the stored bytes of its sample varints, including lengths around the one-byte and two-byte limits, and the exact zigzag codes of its sample values.

VarintsAndZigzag proves that the encoder and decoder agree with each other, but not that they agree with the format. The varint loop writes v with kvr_put_varint, reads it back, and compares back with v. The zigzag line compares kvr_unzigzag(kvr_zigzag(v)) with v. Both checks hold for any reversible encoding, so a change made to both directions at once goes unnoticed. That matters because deltas are written by a host tool and read by the engine on a device, and the two can be built at different times. The format says that control varints carry 7 bits a byte, low group first, in at most 5 bytes.

Take 300 as an example. The correct form is 0xAC 0x02: the low seven bits are 0x2C, with the high bit set because another byte follows, and then comes 2. If both functions switched to high group first, 300 would become 0x82 0x2C. It would still decode to 300, and the present round-trip check would accept it. With the expected bytes in a table, the comparison fails on the first byte. Zigzag has the same gap: swapping the codes of 1 and -1 in both directions still round-trips, whereas the table requires 1 to give 2 and -1 to give 1.

I prefer literal expected values to an independent encoder inside the test. A second encoder would need its own checking and could repeat the same mistake, while a handful of literals can be verified by hand against the format. Each varint row holds the value, its size and its bytes. The size is asserted before the bytes are compared, so memcmp never covers more than the encoder reported writing. A size mismatch also shows up as such, which catches an encoder that pads small values with needless continuation bytes.

The existing varint samples stay, and I add 16383 and 16384. They sit on either side of the step from two bytes to three, as 127 and 128 do for one byte to two. 0xFFFFFFFF remains the five-byte case, and its last byte is 0x0F because only four bits are left after four groups of seven. The decode and cursor checks keep running for each row, and the truncation check for each row longer than one byte, so no present check is lost.

For zigzag I check each direction against the literal code. Together the two checks imply the old round trip, so a separate round-trip line would add nothing. The present values stay, and -2 joins them to show the alternation continuing past -1. INT32_MAX must give 0xFFFFFFFE and INT32_MIN must give 0xFFFFFFFF, which pins the extremes where a shift or sign error would most likely show. These codes follow the usual zigzag mapping, which is probably what kvr_zigzag implements, since the format calls it by that name. Only the test changes, so the stored format stays as it is.

@@ -137,15 +137,25 @@
 
 TEST(DeltaFormat, VarintsAndZigzag)
 {
-    // The values cross the one-byte boundary at 127/128 and reach the five-byte maximum. Each
+    // The stored bytes are fixed: low group first, the high bit set on all but the last byte. The
+    // values cross the boundaries at 127/128 and 16383/16384 and reach the five-byte maximum. Each
     // decodes back with the cursor at its end, and cut by one byte it fails.
-    for (uint32_t v : {0u, 1u, 127u, 128u, 300u, 0xFFFFFFFFu}) {
+    const struct {
+        uint32_t value;
+        uint32_t size;
         uint8_t bytes[KVR_VARINT_MAX];
-        uint32_t n = kvr_put_varint(bytes, v);
+    } varints[] = {{0, 1, {0x00}},           {1, 1, {0x01}},       {127, 1, {0x7F}},
+                   {128, 2, {0x80, 0x01}},   {300, 2, {0xAC, 0x02}}, {16383, 2, {0xFF, 0x7F}},
+                   {16384, 3, {0x80, 0x80, 0x01}}, {0xFFFFFFFFu, 5, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}}};
+    for (const auto& c : varints) {
+        uint8_t bytes[KVR_VARINT_MAX];
+        uint32_t n = kvr_put_varint(bytes, c.value);
+        ASSERT_EQ(n, c.size) << c.value;
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, n), 0) << c.value;
         const uint8_t* cursor = bytes;
         uint32_t back = 0;
         ASSERT_TRUE(kvr_get_varint(&cursor, bytes + n, &back));
-        EXPECT_EQ(back, v);
+        EXPECT_EQ(back, c.value);
         EXPECT_EQ(cursor, bytes + n);
         cursor = bytes;
         if (n > 1) {
@@ -158,8 +168,17 @@
     const uint8_t* cursor = too_long;
     uint32_t value;
     EXPECT_FALSE(kvr_get_varint(&cursor, too_long + 5, &value));
-    // Round trips include both 32-bit extremes.
-    for (int32_t v : {0, 1, -1, 1000, -1000, INT32_MAX, INT32_MIN}) EXPECT_EQ(kvr_unzigzag(kvr_zigzag(v)), v);
+    // The zigzag codes are fixed too: 0, -1, 1, -2 become 0, 1, 2, 3, and the 32-bit extremes take
+    // the two highest codes. Each direction is checked on its own.
+    const struct {
+        int32_t value;
+        uint32_t code;
+    } zigzags[] = {{0, 0}, {-1, 1}, {1, 2}, {-2, 3}, {1000, 2000}, {-1000, 1999},
+                   {INT32_MAX, 0xFFFFFFFEu}, {INT32_MIN, 0xFFFFFFFFu}};
+    for (const auto& c : zigzags) {
+        EXPECT_EQ(kvr_zigzag(c.value), c.code);
+        EXPECT_EQ(kvr_unzigzag(c.code), c.value);
+    }
 }
 
 } // namespace
